The test that compares our path operations with Node's path.posix is harder to read than it needs to be. Its body mixes the comparison with the handling of a temporary file. The suffix list contains an empty entry that the loop then skips. The exception for paths made of slashes alone is a long condition that reads the same argument twice and needs a comment to explain its emptiness check. Please simplify these parts so that the comparison stands out. The questions put to Node, their order and the expectations must stay as they are.

The test builds its questions, writes them to a temporary file, runs the Node script on that file, deletes the file and then compares the answers. The middle of that sequence is plumbing: a file name made from the process id, a stream that has to be closed before Node reads, and a deletion that has to happen before the first ASSERT. None of it says anything about paths, yet it sits between the last add calls and the assertions on node.status, so a reader has to get through it to reach the comparison.

The second awkward spot is the suffix loop. It goes over ".txt", "c", "b.txt" and "", and its body starts with a check on ext[0] that discards the empty string. The list therefore offers a value that the loop never uses. For the input "a.b.c" the present loop runs four times and records three basename questions. With the three real suffixes alone it runs three times and records the same three questions in the same order, and the check has no purpose any more. Keeping "" and asking about it would be a different change, because it would put new questions to Node. It would also gain little on our side, since the suffix parameter of path::basename defaults to an empty one.

The third spot is the exception in the comparison loop. The condition converts args[0] to a string twice, once to search for a character other than a slash and once to check that the string is not empty. The second check is needed because find_first_not_of also returns npos for an empty string. What the condition means is simply that the path consists of slashes and nothing else, so I give that question a name, is_only_slashes, and keep the emptiness rule inside it.

Some values show that the branch still picks the same cases. For "//" with ".txt", the search returns npos and the string is not empty, so both the present condition and the new one take the special branch. For "" with ".txt", the search also returns npos, but the emptiness check fails, so both forms fall through to the ordinary comparison. For "/a" with "c", the search finds the letter at index 1, and again both forms use the ordinary comparison. The new helper tests emptiness first, which makes no difference to the result.

For the Node run I use a function, ask_node, that takes the cases and returns the ProcessResult. I considered having it return the parsed answers, which would shorten the test further. However, a fatal ASSERT_EQ can only be used in a function that returns void, so the helper would need an output parameter or a weaker check. Returning the process result leaves the status assertion, with node.output as its message, and the json::parse call in the test, where a failure stops the test directly.

The order of steps inside ask_node matters. The unnamed std::ofstream must still be destroyed at the end of its own statement, so that the data is flushed before run_process starts Node. The file must be deleted before the function returns, because the caller's first action is an assertion that may leave the test. The process id stays in the name for runs that go on at the same time. If run_process threw, the file would be left behind, exactly as it would be today, and I do not widen the work to cover that.

I leave the two lists, cases and ours, as they are. Merging them into one list of pairs looks tempting, but the script needs the questions as one JSON array, so they would have to be separated again before the call. The loop also uses cases[i] for its failure messages, and that works well already.

No separate test is needed, because this code is itself a test and its expectations are what has to hold. What should be checked is that the number and order of the questions do not change, that "//" with a suffix still accepts either the empty string or the path itself from Node, and that an empty path with a suffix is still compared strictly. The remaining comment beside the condition keeps those last two examples next to the code that separates them.

@@ -65,6 +65,27 @@
     "./../.",
 };
 
+// True for a path of one or more slashes and nothing else. The search for a non-slash also finds
+// nothing in an empty string, hence the emptiness check.
+bool is_only_slashes(const std::string& p) {
+  return !p.empty() && p.find_first_not_of('/') == std::string::npos;
+}
+
+// Runs the Node script on the cases. On success the output is a JSON array with one answer per
+// case, in the same order.
+ProcessResult ask_node(const json& cases) {
+  // The process id keeps test runs going on at the same time from sharing a file.
+  const auto file = std::filesystem::temp_directory_path() / ("path-cases-" + std::to_string(::getpid()) + ".json");
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before Node opens it.
+  std::ofstream(file) << cases.dump();
+  auto result = run_process({"node", NODE_PATH_SCRIPT, file.string()});
+  // Removed here, since a failed ASSERT in the caller returns at once and would leave the file
+  // behind.
+  std::filesystem::remove(file);
+  return result;
+}
+
 TEST(PathNodeDiffTest, AgreesWithNodePathPosix) {
   if (run_process({"node", "--version"}).status != 0) {
     GTEST_SKIP() << "node is not installed";
@@ -85,10 +106,8 @@
     add("extname", {p}, path::extname(p));
     add("isAbsolute", {p}, path::is_absolute(p));
     add("normalize", {p}, path::normalize(p));
-    for (const char* ext : {".txt", "c", "b.txt", ""}) {
-      if (ext[0] != '\0') {
-        add("basename", {p, ext}, path::basename(p, ext));
-      }
+    for (const char* ext : {".txt", "c", "b.txt"}) {
+      add("basename", {p, ext}, path::basename(p, ext));
     }
     // The second part covers a plain name, an absolute path, an empty string, a climb with a
     // trailing slash, and the input itself. An absolute part separates the two operations: for "a"
@@ -105,15 +124,7 @@
   add("join", {}, path::join(std::vector<std::string>{}));
   add("resolve", {}, path::resolve(std::vector<std::string>{}, "/cwd/here"));
 
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() / ("path-cases-" + std::to_string(::getpid()) + ".json");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Node opens it.
-  std::ofstream(file) << cases.dump();
-  const auto node = run_process({"node", NODE_PATH_SCRIPT, file.string()});
-  // Removed before the assertions, since a failed ASSERT returns at once and would leave the file
-  // behind.
-  std::filesystem::remove(file);
+  const auto node = ask_node(cases);
   ASSERT_EQ(node.status, 0) << node.output;
   const json answers = json::parse(node.output);
   // The loop indexes answers by positions in ours, so a length mismatch has to stop the test here.
@@ -123,10 +134,8 @@
     // path itself for some extensions; without ext it answers "", and so
     // do we either way.
     const auto& args = cases[i]["args"];
-    // The search for a non-slash also finds nothing in an empty string, hence the extra emptiness
-    // check: "" takes the ordinary comparison below, while "//" with ".txt" is handled here.
-    if (cases[i]["op"] == "basename" && args.size() == 2 &&
-        args[0].get<std::string>().find_first_not_of('/') == std::string::npos && !args[0].get<std::string>().empty()) {
+    // "" takes the ordinary comparison below, while "//" with ".txt" is handled here.
+    if (cases[i]["op"] == "basename" && args.size() == 2 && is_only_slashes(args[0].get<std::string>())) {
       EXPECT_EQ(ours[i], "");
       EXPECT_TRUE(answers[i] == "" || answers[i] == args[0]) << cases[i].dump();
       continue;
